When a recording stops, the desktop notification says only "Enregistrement terminé", or "Enregistrement arrêté (erreur de traitement)" when processing failed. Neither says how much was recorded, so a user who is in another window cannot tell a full meeting from one that was left paused for most of its length.

Please include the recorded time, without the pauses, in both notifications, in whole minutes, or hours and minutes from one hour up. Recordings under a minute, and stops with nothing recording, should keep today's texts. When each notification appears should not change.

stop_record sends one of two fixed texts. After a successful stop_and_process it sends "Enregistrement terminé", but only when the main window is not in front. After a failed one it sends "Enregistrement arrêté (erreur de traitement)" regardless of the window. Neither text carries anything about the recording itself, although this notification is often the first thing a user in another application sees about it. The time actually captured is the most useful fact to add, because a forgotten pause shows up there at once.

The figure already exists. The recorder's pause clock offers active_secs(), the whole seconds recorded outside pauses, and AppState hands that clock out through recorder_pause_clock() without taking the recorder's lock. Reading it therefore does not delay the stop, even if a start or another stop holds the recorder at that moment. Wall-clock time since the start would be the wrong measure, since a meeting paused for half an hour would look complete.

The important choice is when to read it. I read it before stop_and_process, while the recording still runs, and only when recorder_is_recording() is true. Reading it afterwards is fragile: the clock can be cleared back to nothing, or it can keep the count of a recording that is already over. In the second case, a stop sent with nothing recording, which stop_and_process treats as a success, would announce the length of an earlier recording. Checking the recording flag first rules that out and leaves the plain text. I also prefer this to taking the duration from the status payload, because that payload describes the state after the stop, and flows::status may leave the duration out when the recorder's lock is busy.

Reading early has a small cost. The capture goes on for about 1.5 s after the stop is asked for, so the file can be slightly longer than the figure. Each closed stretch between pauses is also truncated to whole seconds. Whole minutes hide nearly all of this, and showing seconds would suggest a precision the number does not have. At worst, a recording without pauses that ends right at a minute boundary shows one minute less than its file holds.

For the format I use "42 min" below an hour and "1 h 05 min" from an hour up, with the minutes padded to two digits. Below one minute I add nothing, since "0 min" would look like a failure and the existing sentence is enough for a short test recording. The helper returns an empty Text in that case, the same value as when nothing runs, so the wording has only one absence to handle.

Take a recording with 3900 active seconds, stopped while the user is in another window. At present the body is "Enregistrement terminé"; with the change it is "Enregistrement terminé (1 h 05 min)". If processing fails after 2530 active seconds, today's body is "Enregistrement arrêté (erreur de traitement)", and the new one is "Enregistrement arrêté après 42 min (erreur de traitement)". With 59 active seconds, both outcomes keep exactly the present texts.

The failure text deserves the duration as much as the success text. When processing fails, the user needs to know how much material is at stake, and the error in parentheses stays at the end where it is now. I put both sentences in one function so that the variants with and without a time sit side by side. The conditions for notifying, the console lines and the title "Vantrel" remain as they are, and the new standard header is only for std::uint64_t.

A test should drive the recorder's injectable clock and a recording notifier. It should pin 59, 60, 3599 and 3600 seconds, which give the plain text, "1 min", "59 min" and "1 h 00 min". It should also cover a recording with a long pause, where only the active time counts, and a second stop after a long recording, which must give the plain text. A stop that arrives while a start is still opening the microphone can find the recording flag down; it then also gets the plain text, which is acceptable because almost nothing has been recorded by then.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,34 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// A recorded time as the notifications show it, in whole minutes: "42 min",
+// "1 h 05 min"; nothing below one minute.
+Text minutes_text(std::uint64_t secs) {
+    const std::uint64_t minutes = secs / 60;
+    if (minutes == 0) return std::nullopt;
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// The running recording's time outside its pauses, read without the
+// recorder's lock; nothing when none runs (the clock may still hold the
+// time of the one before).
+Text running_recorded_time(const flows::AppState& state) {
+    if (!state.recorder_is_recording()) return std::nullopt;
+    return minutes_text(state.recorder_pause_clock().active_secs());
+}
+
+// What the notification of a stop says, with the recorded time when there is
+// one to tell.
+std::string stop_notice_text(bool processed, const Text& recorded) {
+    if (processed) {
+        if (!recorded) return "Enregistrement terminé";
+        return fmt::format("Enregistrement terminé ({})", *recorded);
+    }
+    if (!recorded) return "Enregistrement arrêté (erreur de traitement)";
+    return fmt::format("Enregistrement arrêté après {} (erreur de traitement)", *recorded);
+}
 
 // The status at once, with the last known online flag; the probe refreshes
 // it in the background for the next poll.
@@ -45,15 +74,17 @@
 // The body of stop_record.
 CommandReply stop_record(const std::shared_ptr<flows::AppState>& state, const Text& token, const Text& title) {
     app::print_out("🛑 [CORIX] stop_record called");
+    // Read before the stop: afterwards no recording runs to be asked.
+    const Text recorded = running_recorded_time(*state);
     auto stopped = flows::stop_and_process(*state, token, title);
     if (stopped) {
         app::print_out("✅ [CORIX] stop_and_process succeeded — lancement upload arrière-plan");
         app::spawn_named_task("upload-queue-after-stop",
                               [state](std::stop_token stop) { flows::upload_queue_after_stop(state, stop); });
-        if (!state->main_window_in_front()) state->notify("Vantrel", "Enregistrement terminé");
+        if (!state->main_window_in_front()) state->notify("Vantrel", stop_notice_text(true, recorded));
     } else {
         app::print_out(fmt::format("⚠️ [CORIX] stop_and_process failed: {}", stopped.error().debug_text()));
-        state->notify("Vantrel", "Enregistrement arrêté (erreur de traitement)");
+        state->notify("Vantrel", stop_notice_text(false, recorded));
     }
     queue::emit_queue_updated();
     // The last known online flag: the delivery after the stop probes for
